The pixel-count check in the histogram request size test is wrong for narrow envelopes. Its tolerance follows the column count alone, so a correct size for a strip 3 wide and 100 high would fail it. At the same time it accepts sizes in the wrong shape, such as 707 x 1414 for a 2000 x 1000 envelope, although its comment promises the envelope's shape.

The check should hold for tall and wide strips, also away from the origin, and reject wrong shapes and sizes one column or row off. A failure should identify its envelope.

The size test compares RequestSize with expected columns and rows from a table, and then makes a second check that is meant to be independent of those numbers. That second check multiplies columns by rows and wants the product near 1e6, with a tolerance of 2.0 * sqrt(1e6 * w / h) + 2. The square root is the untruncated column count, so the tolerance is about twice the number of columns.

That is the wrong quantity for a tall envelope. Cutting the column count down to a whole number loses part of a column, and a column is as high as the number of rows. The rows then follow from the reduced column count, so they shrink as well. The loss from the columns can therefore approach twice the row count, and cutting the rows adds at most one more row, which is as long as the column count. When the envelope is much taller than wide, the row count dominates, yet the tolerance gets smaller.

Take an envelope 3 wide and 100 high. The columns are the integer part of sqrt(30000), which is 173, and the rows are the integer part of 173 * 100 / 3, which is 5766. The product is 997518, so it is 2482 short of a million. The present tolerance is about 348, so the check would report a failure for a size that is exactly right. The table holds no such strip today. Its tallest shape is one to two, where the shortfall of 302 still fits.

The same check is also too weak in the other direction. Its comment says "about a million pixels, in the envelope's shape", but the shape is never compared. For the 2000 x 1000 envelope, 707 x 1414 has the same product as 1414 x 707 and passes. So does 1413 x 706, whose 997578 pixels are 2422 short where 2830 is allowed. The exact comparisons above it do catch such results, but then the second check adds little of its own.

The obvious repair is to base the tolerance on the longer side, or on both sides. That would let the strips through, but it would widen the tolerance for the existing 707 x 1414 case, and swapped sides would still pass. I do not want to cure a false failure by accepting more wrong answers, so I drop the idea of a tolerance altogether.

RequestSize is defined through integer parts, and an integer part can be stated as two comparisons. In the envelope's shape, c columns hold c * c * height / width pixels. The right column count is the one where c stays within a million and c + 1 does not. The right row count is the one where rows * width stays within columns * height and one more row does not. These four comparisons leave exactly one size for an envelope with area, so they are stricter than the old check for every case already in the table.

I multiply through by the width, so that FillsRequest contains only products and comparisons. It then shares neither the square root nor a division with the documented formula, which keeps it a real second opinion. It also avoids rounding trouble in the exact cases: for 500 x 500, both sides of the first comparison are 500000000. With the square root gone from the test, the cmath include has no use left and goes too.

For the 3 x 100 strip, 173 columns give 2992900 against the limit of 3000000, while 174 columns give 3027600. The 5766 rows give 17298 against 17300, and 5767 rows give 17301. The size passes. For 2000 x 1000, the swapped size 707 x 1414 now fails at once, because 708 columns would still be far within the limit.

The new table entries are chosen so that neither the square root nor the row quotient lies on a whole number. Besides the 3 x 100 strip and its wide counterpart, there is a 350 x 12000 strip at large coordinates, which gives 170 x 5828, and an 11 x 800 strip centred on the origin, which gives 117 x 8509. Both of these would also miss the present tolerance, with shortfalls of 9240 and 4447. Keeping away from whole numbers means that a last-digit rounding difference in the order of the operations cannot flip an expected value.

The condition around the second check deserves a change as well. It asks whether the returned column count is above zero, so the result under test decides whether it is checked. An unexpected 0 x 0 for a real envelope would skip the check. I ask about the envelope's width and height instead, which still leaves out the two entries without area, while their expected 0 x 0 stays compared.

Failure messages need attention too, since they print only xMax. The 100 x 3 strip has the same xMax as the entry 100 wide without height, so that number no longer identifies a case. A SCOPED_TRACE with both corners covers both comparisons and the shape check. FillsRequest returns an AssertionResult, so a failure also says whether the columns or the rows are too many or too few.

Because the four comparisons replace a check that looked sound and was not, I want them pinned down themselves. A small test accepts 1414 x 707 for 2000 x 1000 and rejects the swapped size, sizes one column or row off, and 0 x 0. It does not call RequestSize at all, so it fails only if the check itself no longer tells the right size from wrong ones. The opening comment speaks of a single size test and gets a matching correction.

@@ -1,6 +1,7 @@
 /*
  * Checks the size chosen for a histogram request and the storing of its bands in a service
- * definition. The size test runs over a table of envelopes and needs no service, whereas the band
+ * definition. The size test runs over a table of envelopes, and a second test shows that the check
+ * it applies to each size rejects wrong ones. Neither of them needs a service, whereas the band
  * tests work on a service that their fixture creates in a private folder and opens through a
  * workspace. One of them reads the bands back from the definition file on disk, the other compares
  * the definition text held by the service before and after failed calls.
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -28,30 +28,73 @@
 namespace Reg = QUARLO::Veldra::Platform::Registry;
 namespace Selv = QUARLO::Veldra::Selv;
 
+// Whether the size is the right one for an envelope of this width and height: the most whole
+// columns that keep a request in the envelope's shape within a million pixels, and the most whole
+// rows that fit the shape at that column count. Only products are compared, so the check shares no
+// square root or division with the formula, and it needs no tolerance.
+::testing::AssertionResult FillsRequest(const HistogramRequestSize& size, double width,
+                                        double height) {
+  const double columns = size.columns, rows = size.rows;
+  // In the envelope's shape, c columns hold c * c * height / width pixels.
+  if (columns * columns * height > 1e6 * width) {
+    return ::testing::AssertionFailure() << size.columns << " columns are too many";
+  }
+  if ((columns + 1) * (columns + 1) * height <= 1e6 * width) {
+    return ::testing::AssertionFailure() << size.columns << " columns are too few";
+  }
+  if (rows * width > columns * height) {
+    return ::testing::AssertionFailure() << size.rows << " rows are too many";
+  }
+  if ((rows + 1) * width <= columns * height) {
+    return ::testing::AssertionFailure() << size.rows << " rows are too few";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ServiceHistogramTest, SizeCheckRejectsSwappedAndNeighbouringSizes) {
+  EXPECT_TRUE(FillsRequest({1414, 707}, 2000, 1000));
+  // The first size has the right number of pixels in the wrong shape. The next four are one column
+  // or one row off, which a tolerance on the number of pixels would let through.
+  const HistogramRequestSize wrongSizes[] = {
+      {707, 1414}, {1413, 706}, {1415, 707}, {1414, 706}, {1414, 708}, {0, 0},
+  };
+  for (const auto& wrong : wrongSizes) {
+    EXPECT_FALSE(FillsRequest(wrong, 2000, 1000)) << wrong.columns << " x " << wrong.rows;
+  }
+}
+
 TEST(ServiceHistogramTest, RequestSizeFollowsTheEnvelopeShape) {
   const struct {
     double xMin, yMin, xMax, yMax;
     // Columns are the square root of a million times width over height, and rows follow from the
-    // shape: 2000 x 1000 gives sqrt(2000000) = 1414 columns and 707 rows. An envelope without
-    // width or height gives 0 x 0.
+    // shape: 2000 x 1000 gives sqrt(2000000) = 1414 columns and 707 rows, and 3 x 100 gives
+    // sqrt(30000) = 173 columns and 173 * 100 / 3 = 5766 rows. An envelope without width or height
+    // gives 0 x 0.
     int32_t columns, rows;
   } cases[] = {
       {0, 0, 500, 500, 1000, 1000},
       {0, 0, 2000, 1000, 1414, 707},
       {100, 200, 100.5, 201, 707, 1414},
+      // Narrow strips, tall and wide, at the origin, far from it and around it. Cutting off part of
+      // a column costs a tall strip thousands of pixels.
+      {0, 0, 3, 100, 173, 5766},
+      {0, 0, 100, 3, 5773, 173},
+      {500000, 5200000, 500350, 5212000, 170, 5828},
+      {-5.5, -400, 5.5, 400, 117, 8509},
       {0, 0, 0, 100, 0, 0},
       {0, 0, 100, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const HistogramRequestSize s = ServiceHistogram::RequestSize(c.xMin, c.yMin, c.xMax, c.yMax);
-    EXPECT_EQ(s.columns, c.columns) << c.xMax;
-    EXPECT_EQ(s.rows, c.rows) << c.xMax;
-    // Independent check: about a million pixels, in the envelope's shape.
-    if (s.columns > 0) {
-      const double w = c.xMax - c.xMin, h = c.yMax - c.yMin;
-      // Whole pixels cannot hit the million exactly, so the tolerance grows with the column count:
-      // 1414 x 707 = 999698 is 302 short, where about 2830 is allowed.
-      EXPECT_NEAR(static_cast<double>(s.columns) * s.rows, 1e6, 2.0 * std::sqrt(1e6 * w / h) + 2);
+    SCOPED_TRACE(::testing::Message() << "envelope " << c.xMin << ", " << c.yMin << " to "
+                                      << c.xMax << ", " << c.yMax);
+    EXPECT_EQ(s.columns, c.columns);
+    EXPECT_EQ(s.rows, c.rows);
+    // Independent check: as near to a million pixels as whole columns and rows in the envelope's
+    // shape allow. The envelope decides whether it applies, so a wrong 0 x 0 cannot skip it.
+    const double w = c.xMax - c.xMin, h = c.yMax - c.yMin;
+    if (w > 0 && h > 0) {
+      EXPECT_TRUE(FillsRequest(s, w, h));
     }
   }
 }
